When a check on the contents of a card or an image file fails in the compressed and sparse image tests, the output does not say where the bytes differ. It is either a bare false or the first few bytes of two large buffers, which are often identical. Please make these failures report the sizes, how much differs and where, and the bytes around the first difference. The full-disk backup test should list the files it found in the folder, and a card changed by a crafted zip should be reported against that archive. The checks must stay at least as strict.

These tests judge a job mostly by the bytes it leaves behind: the card after a restore, the image file after a restore, or the raw output of the standard tool after a backup. The checks are correct, but they explain very little when they fail. I want a failure to be readable from the log alone, without a rerun under a debugger to find the damaged region.

The present lines fail in two uninformative ways. The restore test uses `EXPECT_TRUE(std::equal(...))` twice, so a mismatch prints the expression and the word false. The other content checks use `EXPECT_EQ` on whole `std::vector<BYTE>` values, such as `EXPECT_EQ(Card(1), card)`. GoogleTest's container printer stops after 32 elements, so it prints the head of each buffer and then an ellipsis.

That head is rarely the interesting part. Suppose the card is correct except for one byte at offset `TRANSFER_CHUNK_SIZE`, the first byte of the second chunk. Today both printed values start with the same 32 bytes, and the log shows two apparently equal vectors declared unequal. With the new lines the same failure reads "1 of the first N bytes differ, in chunks 1", followed by the offset, its chunk and its sector, and then a short hex window on both sides with that byte in brackets.

The position matters because the jobs work in requests. The fixture sets the request size to one `TRANSFER_CHUNK_SIZE`, and a card is six chunks and one sector long. A single differing chunk therefore suggests one lost or misplaced request, a range that runs to the end suggests a job that stopped early, and a single byte suggests a flip. `DifferingChunks` merges neighbouring chunks into ranges, so a long run stays short in the log. Chunks are counted from zero, as the division gives them.

I considered streaming a hand-written hint after each `EXPECT_EQ`, but the two vector heads would still be printed and the search for the difference would be repeated at each check. A predicate returning `::testing::AssertionResult` is GoogleTest's own mechanism for this. `EXPECT_TRUE(BytesMatch(actual, expected))` stays one line, and the report is built only on failure because equal vectors return at once. The shared fixture header would be another possible home for the helpers, but these tests are the ones that need them now, so I keep them local.

Strictness has to stay where it is. `BytesMatch` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so length and contents both still count. Nothing is compared only up to the shorter length when the verdict is decided. The common length is used only to describe a mismatch that is already established.

Different lengths deserve their own wording. If an image file could not be read back, `HostFile` returns an empty vector, and against a 5000-byte expectation the present output shows an empty container beside a truncated one. The new report says "size 0 bytes, expected 5000", notes that the first 0 bytes are the same, and marks `[end]` on the actual side. If one buffer is a proper prefix of the other, no common byte differs, so the window is placed at the common length, where the shorter buffer ends.

The hex window also needs care at the borders. It covers up to eight bytes before the position, the byte itself and seven after it. Near the start it begins at zero instead of wrapping below it, and near the end it is limited by the buffer's size. I format the digits by hand from a small table, which avoids stream flags and any additional include.

The restore test needs slightly more than a substitution. It compares the image with the head of the card, and then the rest of the card with what was there before. If I compared those two slices separately, offsets in the second report would be relative to the end of the image. Instead I copy the image over a copy of `before` and compare the whole card once. This covers exactly the same bytes, and the reported offsets are real card offsets. The streamed message states where the image ends, so a reader can tell which half failed.

In the crafted zip test the card is compared once, after the loop over the archives. A difference there cannot be tied to an archive, because the `SCOPED_TRACE` that names it is probably scoped to the loop body along with the label. I move the comparison to the end of the body. The last iteration still makes the check that stood after the loop, and each earlier archive now gets one too. It should hold for all of them, since the old check required the card to equal `before` after every archive had run, and the loop expects no write to reach the card.

The full-disk backup test has a related gap. It expects exactly one file in the folder, and on failure it prints only the number it found. The useful fact is which file was left behind, for instance a temporary image. `folderFiles` already returns a map keyed by file name, so I collect the keys and stream them after the count. The expectation itself remains `1u`.

In the two loops over larger images, and in the gzip tests, the change is only the form of the assertion. The existing message "a restore never changes its image" stays attached to both file checks, because it says what the rule is while the new report says how it was broken. The argument order is always the result first and the reference second, so "actual" and "expected" in the report mean what they say. For the backup, the reference is the card and the result is `raw.img`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test takes three chunks of pattern and checks that identical buffers match. It then flips the first byte of chunk 1 and the last byte of chunk 2, and expects a failure whose message contains "2 of the first", the total size, "in chunks 1-2", and the descriptions of both positions. The offsets are computed from `TRANSFER_CHUNK_SIZE`, so the test does not depend on that constant's value.

The same test removes the final byte and expects a failure that gives both sizes and marks the end of the shorter buffer. That pins the prefix case, where a careless version would compare only the common part and report success. The program under test is not touched, and the remaining assertions in these tests keep their meaning. The cost on a passing run is one additional card comparison for each crafted archive but the last.

@@ -12,6 +12,95 @@
                                      "are empty.\nDo you recover it without them?",
                                      "Message", MB_YESNO | MB_ICONINFORMATION});
 
+// ---- comparing cards and images -----------------------------------------------------
+
+// A position in a card or an image, in the units the jobs work in; all of
+// them count from 0.
+std::string DescribeOffset(size_t offset) {
+    return "byte " + std::to_string(offset) + " (chunk " + std::to_string(offset / TRANSFER_CHUNK_SIZE) +
+           ", sector " + std::to_string(offset / 512) + ")";
+}
+
+// The bytes around a position in hex, the one at it in brackets; "[end]"
+// where the bytes stop before it.
+std::string HexAround(const std::vector<BYTE>& bytes, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+        const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// The chunks that differ within the first common bytes, neighbours as one
+// range: "0-2, 5".
+std::string DifferingChunks(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, size_t common) {
+    const size_t chunks = (common + TRANSFER_CHUNK_SIZE - 1) / TRANSFER_CHUNK_SIZE;
+    const auto differs = [&](size_t chunk) {
+        const size_t from = chunk * TRANSFER_CHUNK_SIZE;
+        const size_t to = std::min<size_t>(common, from + TRANSFER_CHUNK_SIZE);
+        return !std::equal(actual.begin() + (long)from, actual.begin() + (long)to, expected.begin() + (long)from);
+    };
+    std::string list;
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        if (!differs(chunk)) continue;
+        const size_t first = chunk;
+        while (chunk + 1 < chunks && differs(chunk + 1)) ++chunk;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (chunk > first) list += "-" + std::to_string(chunk);
+    }
+    return list;
+}
+
+// Same length and same bytes. A failure tells how much differs and where,
+// which the first few bytes of two whole cards do not.
+::testing::AssertionResult BytesMatch(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;  // where the shorter one ends, unless a byte differs before
+    size_t last = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        failure << "\n  the first " << common << " bytes are the same";
+    else
+        failure << "\n  " << differing << " of the first " << common << " bytes differ, in chunks "
+                << DifferingChunks(actual, expected, common) << "\n  first at " << DescribeOffset(first)
+                << "\n  last at " << DescribeOffset(last);
+    return failure << "\n  actual:  " << HexAround(actual, first) << "\n  expected:" << HexAround(expected, first);
+}
+
+TEST(BytesMatchTest, AFailureTellsHowMuchDiffersAndWhere) {
+    const auto expected = patternBytes(3 * TRANSFER_CHUNK_SIZE, 1);
+    const std::string size = std::to_string(expected.size());
+    EXPECT_TRUE(BytesMatch(expected, expected));
+
+    auto changed = expected;
+    changed[TRANSFER_CHUNK_SIZE] ^= 0xFF;
+    changed.back() ^= 0xFF;
+    EXPECT_FALSE(BytesMatch(changed, expected));
+    const std::string report = BytesMatch(changed, expected).message();
+    EXPECT_NE(report.find("2 of the first " + size + " bytes differ, in chunks 1-2"), std::string::npos) << report;
+    EXPECT_NE(report.find("first at " + DescribeOffset(TRANSFER_CHUNK_SIZE)), std::string::npos) << report;
+    EXPECT_NE(report.find("last at " + DescribeOffset(expected.size() - 1)), std::string::npos) << report;
+
+    auto cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(BytesMatch(cut, expected));
+    const std::string shorter = BytesMatch(cut, expected).message();
+    EXPECT_NE(shorter.find("size " + std::to_string(cut.size()) + " bytes, expected " + size), std::string::npos)
+        << shorter;
+    EXPECT_NE(shorter.find("[end]"), std::string::npos) << shorter;
+}
+
 // ---- compressed and sparse images -------------------------------------------------
 
 TEST_P(CompressedTest, ARestoreWritesTheDecompressedImageAndReadsEveryRequestBack) {
@@ -23,10 +112,11 @@
     Restore(dlg, name);
     EXPECT_EQ(Shown(), (std::vector<Box>{confirmRestore('E'), kEject}));
     EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Writing is completed.");
-    const auto card = Card(1);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), card.begin()));
-    EXPECT_TRUE(std::equal(card.begin() + (long)image.size(), card.end(), before.begin() + (long)image.size()))
-        << "past the image the card is untouched";
+    // The image, and past it the card as it was.
+    auto expected = before;
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_TRUE(BytesMatch(Card(1), expected))
+        << "the card is untouched from the image's end on, " << DescribeOffset(image.size());
     // Every request written was read back.
     const int requests = (int)((image.size() + TRANSFER_CHUNK_SIZE - 1) / TRANSFER_CHUNK_SIZE);
     EXPECT_EQ(world->Calls(drivePath(1), Op::Write), requests);
@@ -97,7 +187,7 @@
         } else if (c.answer == IDYES) {
             EXPECT_EQ(Shown(), (std::vector<Box>{confirmRestore('E'), fromWorker(kWithoutTail), kEject}));
             EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Writing is completed.");
-            EXPECT_EQ(Card(1), card);
+            EXPECT_TRUE(BytesMatch(Card(1), card));
             EXPECT_EQ(world->Calls(drivePath(1), Op::Write) - writes,
                       (int)((kCard + TRANSFER_CHUNK_SIZE - 1) / TRANSFER_CHUNK_SIZE))
                 << "every request written once";
@@ -108,9 +198,9 @@
         }
         if (c.dataAtTheEnd || c.answer == IDNO) {
             EXPECT_EQ(world->Calls(drivePath(1), Op::Write), writes);
-            EXPECT_EQ(Card(1), before);
+            EXPECT_TRUE(BytesMatch(Card(1), before));
         }
-        EXPECT_EQ(HostFile(GetParam().name), file) << "a restore never changes its image";
+        EXPECT_TRUE(BytesMatch(HostFile(GetParam().name), file)) << "a restore never changes its image";
         EXPECT_FALSE(world->DriveLocked(1));
         EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
     }
@@ -161,15 +251,15 @@
         }
         if (c.answer == IDYES && !c.dataAt) {
             EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Writing is completed.");
-            EXPECT_EQ(Card(1), card);
+            EXPECT_TRUE(BytesMatch(Card(1), card));
             EXPECT_EQ(world->Calls(drivePath(1), Op::Write) - writes,
                       (int)((kCard + TRANSFER_CHUNK_SIZE - 1) / TRANSFER_CHUNK_SIZE));
         } else {
             EXPECT_EQ(world->Calls(drivePath(1), Op::Open), opens) << "the card was never opened";
-            EXPECT_EQ(Card(1), before);
+            EXPECT_TRUE(BytesMatch(Card(1), before));
             ExpectJobLook(false);
         }
-        EXPECT_EQ(HostFile(), image) << "a restore never changes its image";
+        EXPECT_TRUE(BytesMatch(HostFile(), image)) << "a restore never changes its image";
         EXPECT_FALSE(world->DriveLocked(1));
         EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
     }
@@ -205,7 +295,7 @@
     EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Reading is completed.");
     EXPECT_LT(HostFile(GetParam().name).size(), kCard / 4);
     ASSERT_EQ(Shell("cd " + Quoted(folder) + " && " + GetParam().read + " " + GetParam().name + " > raw.img"), 0);
-    EXPECT_EQ(HostFile("raw.img"), Card(1));
+    EXPECT_TRUE(BytesMatch(HostFile("raw.img"), Card(1)));
 }
 
 // A disk that fills up fails the job cleanly: the old image stays, and
@@ -221,9 +311,11 @@
     FinishJob();
     EXPECT_EQ(Shown(), (std::vector<Box>{kExists, kBackupFailed, kEject}));
     EXPECT_EQ(fwtest::Text(dlg, IDC_STATUS), "Read Error.");
-    EXPECT_EQ(HostFile(GetParam().name), old);
+    EXPECT_TRUE(BytesMatch(HostFile(GetParam().name), old));
     const auto files = folderFiles(folder);
-    EXPECT_EQ(files.size(), 1u);
+    std::string names;
+    for (const auto& file : files) names += " " + file.first;
+    EXPECT_EQ(files.size(), 1u) << "in the folder:" << names;
     EXPECT_FALSE(world->DriveLocked(1));
 }
 
@@ -270,8 +362,8 @@
         EXPECT_EQ(world->Calls(drivePath(1), Op::Write), 0);
         EXPECT_FALSE(world->DriveLocked(1));
         EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
-    }
-    EXPECT_EQ(Card(1), before);
+        EXPECT_TRUE(BytesMatch(Card(1), before));
+    }
 }
 
 // A .gz of what the shell command writes, its last four bytes (the
@@ -301,7 +393,7 @@
     FinishJob();
     EXPECT_EQ(Shown(), (std::vector<Box>{confirmRestore('E'), fromWorker(kTooLarge), kRestoreFailed, kEject}));
     EXPECT_EQ(world->Calls(drivePath(1), Op::Write), 0);
-    EXPECT_EQ(Card(1), before);
+    EXPECT_TRUE(BytesMatch(Card(1), before));
     EXPECT_FALSE(world->DriveLocked(1));
     EXPECT_EQ(g_job.m_nJobKind.load(), JOB_NONE);
 }
@@ -319,7 +411,7 @@
     FinishJob();
     EXPECT_EQ(Shown(), (std::vector<Box>{confirmRestore('E'), kRestoreFailed, kEject}));
     EXPECT_EQ(world->Calls(drivePath(1), Op::Write), 0);
-    EXPECT_EQ(Card(1), before);
+    EXPECT_TRUE(BytesMatch(Card(1), before));
     EXPECT_FALSE(world->DriveLocked(1));
 }
 
